The checks on the time-selected exports accept output that is wrong. They pass if a shop is exported twice, if the shops come out of shop-ID order, or if the file holds lines that name no shop at all; an export expected to be empty even passes with such lines in it. No selection or history check uses the exact moment of a change, so an "after" in place of "at or after" would go unnoticed. These checks should fail in each of those cases, because people rely on these exports to pick up what is new without gaps or repeats.

The weakness sits in ShopIdsIn, the helper that every shop selection check goes through. It takes the exported text, looks for the shop_id key in each line and inserts the number into a std::set. The checks then compare that set with the expected one. Everything the set drops on the way is invisible to the test, and it drops two things that matter for an export: how often a shop appears and in what order the shops appear.

The third loss is the condition around the insert. A line where the key is not found is skipped without a word. For a check that expects shops this hides extra lines. For a check that expects the empty set it is worse, because any text without the key satisfies it. If an export since 2024-01-03 00:00:01Z wrote a single line reading null, the present helper would return an empty set and the check would pass. With the new helper, the same line reports a failure and names its text.

A duplicate shows the set problem just as plainly. Suppose the export for newSince "1d" wrote the line for shop 4 twice. Today the helper inserts 4 twice, returns {4} and the comparison holds. When the helper returns a std::vector in line order, the result is 4, 4 against an expected single 4, and the check fails as it should. Nobody wants a list of new shops with a shop repeated in it.

Order and uniqueness are not expectations I am making up here. The store's reading by time, ForEachRowSince, promises every selected row in shop-ID order, and the store keeps one row per shop. The export probably passes those rows straight on to the file, so a vector of IDs in ascending order is what the program should already give. Comparing vectors states that promise directly, where a separate check for duplicates and another for sortedness would say the same thing in three places.

Switching to a vector is not enough by itself, though. The fixture reports shops 1, 2 and 3 in that order, so an export in order of arrival would look identical to one in shop-ID order. I therefore report shop 3 first, then 1, then 2, all before the first Flush. For newSince "3d", an export in arrival order would then give 3, 1, 2, 4, which the old set comparison would accept and the new comparison against 1, 2, 3, 4 rejects. The names stay with their IDs, so shop 2 is still called "two" when it is first stored.

The other gap is the boundary. The changedSince checks use 23:59:59 on 2 January, one second before the change, and 00:00:01Z on 3 January, one second after it. Neither is the moment itself. The fixture starts its clock at 2024-01-01 00:00:00 UTC and advances it by 48 hours before the second round of reports, so that round lands exactly at midnight on 3 January. RowsSince defines its three selections as at or after the given time, which means this midnight must be included. A strict comparison in the query would pass every changedSince check that exists today.

So I add the exact moment for each kind. For newSince, "2024-01-03" must give shop 4, and one second later must give none. For changedSince, "2024-01-03T00:00:00" must give shop 2, between the two neighbours that are already checked. For closedSince I use "1h" rather than another date, because the clock stands at 01:00 when the export runs and an hour back is therefore that same midnight. That also covers a duration that lands precisely on the boundary, and the clock in these tests moves only when the test moves it, so there is no race with real time.

The history takes its start from changedSince as well, and ForEachChange makes the same promise of at or after. The present test has only "30m", which expects no lines. With "2024-01-03" the history must be the same two lines as the full one, so I compare against the lines already read instead of repeating their long text. One second later it must be empty. If the comparison were strict, the first of these would return no lines and fail.

For a line without a shop ID I considered throwing or returning early. Reporting it with ADD_FAILURE and continuing is better, because the comparison that follows still shows the IDs that were found. The text goes through PrintToString, since one shop in this fixture has a name full of terminal controls. If escaping ever broke, a raw line in the failure message would send those bytes to the developer's terminal, which is the very thing the export is meant to prevent.

That hostile name also deserves a thought under the stricter helper, because it contains a line break. If a row export wrote the break raw, the rest of the name would become a line of its own without the key, and the test would now fail. I think that is right. The history test already expects the break as an escaped \n inside one line, and the row export probably uses the same escaping.

One thing I deliberately leave alone is how a missing output file is read. It counts as empty text, so an empty selection that wrote no file would look the same as one that wrote an empty file. Whether the program promises a file for an empty selection still has to be checked, and I do not want to assert it here on a guess.

What remains is small. The <set> include has no use once the helper and its expectations are vectors, while <vector> is included already. The comment at the top of the file says "since a time", which leaves open whether that time is included, so it now says at or after, one line each in shop-ID order. All the existing expectations keep their times and their shop IDs, and only the container they are compared in changes.

@@ -1,9 +1,9 @@
-// What is new in a store, exported: the shops first seen, changed or closed since a time (a date,
-// a date and time, or a duration back from now on the store's clock), and the history of changes
-// as JSON Lines whose every line stays one line of valid, inert text whatever the pages held.
+// What is new in a store, exported: the shops first seen, changed or closed at or after a time (a
+// date, a date and time, or a duration back from now on the store's clock), one line each in
+// shop-ID order, and the history of changes as JSON Lines whose every line stays one line of
+// valid, inert text whatever the pages held.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,11 +32,17 @@
   return lines;
 }
 
-std::set<std::int32_t> ShopIdsIn(const std::string& jsonLines) {
-  std::set<std::int32_t> ids;
+// The shop IDs of an export's lines, in the lines' order and as often as they stand there. A line
+// without one fails the test (its text escaped: it may hold a shop's terminal controls).
+std::vector<std::int32_t> ShopIdsIn(const std::string& jsonLines) {
+  std::vector<std::int32_t> ids;
   for (const std::string& line : Lines(jsonLines)) {
     const std::size_t at = line.find("\"shop_id\":");
-    if (at != std::string::npos) ids.insert(std::stoi(line.substr(at + 10)));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "a line without a shop ID: " << ::testing::PrintToString(line);
+      continue;
+    }
+    ids.push_back(std::stoi(line.substr(at + 10)));
   }
   return ids;
 }
@@ -49,9 +55,10 @@
     EXPECT_TRUE(opened);
     SqliteStore& store = **opened;
     start = UnixMs(clock.CalendarNow());
+    // Not in shop-ID order, so that an export in the order of arrival is told apart.
+    store.RowAppended(Shop(3, "three"));
     store.RowAppended(Shop(1, "one"));
     store.RowAppended(Shop(2, "two"));
-    store.RowAppended(Shop(3, "three"));
     EXPECT_TRUE(store.Flush(std::chrono::seconds(30)));
     clock.Advance(std::chrono::hours(48));
     store.SetChangeSource(ChangeSource::Refresh);
@@ -86,24 +93,34 @@
 TEST_F(ExportSinceTest, ShopsAreSelectedByWhenTheyWereFirstSeenChangedOrClosed) {
   ExportCommand command;
   command.newSince = "1d";
-  EXPECT_EQ(ShopIdsIn(Export(command)), (std::set<std::int32_t>{4}));
+  EXPECT_EQ(ShopIdsIn(Export(command)), (std::vector<std::int32_t>{4}));
   command.newSince = "3d";
-  EXPECT_EQ(ShopIdsIn(Export(command)), (std::set<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ShopIdsIn(Export(command)), (std::vector<std::int32_t>{1, 2, 3, 4}));
   command.newSince = "2024-01-02";
-  EXPECT_EQ(ShopIdsIn(Export(command)), (std::set<std::int32_t>{4}));
+  EXPECT_EQ(ShopIdsIn(Export(command)), (std::vector<std::int32_t>{4}));
+  // The time itself is included: the second round of reports came at this very midnight.
+  command.newSince = "2024-01-03";
+  EXPECT_EQ(ShopIdsIn(Export(command)), (std::vector<std::int32_t>{4}));
+  command.newSince = "2024-01-03T00:00:01";
+  EXPECT_EQ(ShopIdsIn(Export(command)), (std::vector<std::int32_t>{}));
   command.newSince.clear();
   // A new shop is no changed one, and a closing changes no field.
   command.changedSince = "24h";
-  EXPECT_EQ(ShopIdsIn(Export(command)), (std::set<std::int32_t>{2}));
+  EXPECT_EQ(ShopIdsIn(Export(command)), (std::vector<std::int32_t>{2}));
   command.changedSince = "2024-01-02T23:59:59";
-  EXPECT_EQ(ShopIdsIn(Export(command)), (std::set<std::int32_t>{2}));
+  EXPECT_EQ(ShopIdsIn(Export(command)), (std::vector<std::int32_t>{2}));
+  command.changedSince = "2024-01-03T00:00:00";
+  EXPECT_EQ(ShopIdsIn(Export(command)), (std::vector<std::int32_t>{2}));
   command.changedSince = "2024-01-03 00:00:01Z";
-  EXPECT_EQ(ShopIdsIn(Export(command)), (std::set<std::int32_t>{}));
+  EXPECT_EQ(ShopIdsIn(Export(command)), (std::vector<std::int32_t>{}));
   command.changedSince.clear();
   command.closedSince = "2024-01-01";
-  EXPECT_EQ(ShopIdsIn(Export(command)), (std::set<std::int32_t>{3}));
+  EXPECT_EQ(ShopIdsIn(Export(command)), (std::vector<std::int32_t>{3}));
+  // The clock stands at 01:00 on 3 January: an hour back is the moment of the closing.
+  command.closedSince = "1h";
+  EXPECT_EQ(ShopIdsIn(Export(command)), (std::vector<std::int32_t>{3}));
   command.closedSince = "30m";
-  EXPECT_EQ(ShopIdsIn(Export(command)), (std::set<std::int32_t>{}));
+  EXPECT_EQ(ShopIdsIn(Export(command)), (std::vector<std::int32_t>{}));
 }
 
 TEST_F(ExportSinceTest, TheHistoryIsOneInertJsonLinePerChange) {
@@ -123,6 +140,11 @@
             "{\"shop_id\":3,\"field\":\"state\",\"old\":\"open\",\"new\":\"closed\","
             "\"at\":\"2024-01-03T00:00:00.000Z\",\"at_ms\":" +
                 std::to_string(start + 2 * Day) + ",\"source\":\"refresh\"}");
+  // The time itself is included here too: both changes were recorded at this midnight.
+  command.changedSince = "2024-01-03";
+  EXPECT_EQ(Lines(Export(command)), lines);
+  command.changedSince = "2024-01-03T00:00:01";
+  EXPECT_EQ(Lines(Export(command)), std::vector<std::string>{});
   command.changedSince = "30m";
   EXPECT_EQ(Lines(Export(command)).size(), 0u);
 }
